The JPEG benchmarks measure the floor, decoding the photograph plus encoding the mask image, as a single time. When that floor moves, the ratio moves with it, and nobody can tell which half is responsible. Both the floor benchmark and the run benchmark should report the decoding and encoding shares of their fastest floor alongside its total. Iteration times, the existing counters and the ratio must keep their meaning.

`floor_once` reads the clock once before `ostrel::io::decode` and once after `ostrel::io::encode`, and returns the difference as one `double`. `BM_DetectVesselFloorJpeg24MP` passes that number to `SetIterationTime` and sets no counters. `BM_DetectVesselRunJpeg24MP` keeps the smallest value and reports it as `floor_ms` and as the divisor of `ratio`. The boundary between the two calls is never timed, so a slower JPEG decoder and a slower PNG encoder look the same in the output. That matters because the PNG settings are a deliberate trade of speed against file size, whereas decoding mostly depends on the JPEG library.

I want one extra clock reading between the two calls, with the existing start and end points left where they are. Timing the halves separately and adding them up would redefine the floor slightly, and `ratio` depends on it. So I store the total and the decoding time, and derive the encoding time as the difference. The total still spans the same work as today, plus one clock reading, which is negligible next to processing 24 megapixels. Separate benchmarks for decoding and encoding would also give two numbers, but they would not come from the floor that is timed alternately with the run, so they could see a different load on the machine.

The choice of minimum needs care. Suppose two floors take 300 ms with 120 ms of decoding, and 310 ms with 100 ms of decoding. Today the run benchmark reports `floor_ms` as 300 and nothing more. Taking the minimum of each half independently would give 100 and 180, which add up to 280, a floor that never happened. I therefore keep the whole measurement with the smallest total, and the counters read 300, 120 and 180. If the best run takes 450 ms, `ratio` is 1.5 both before and after.

Both benchmarks should report the parts under the same names, so one small helper sets `floor_ms`, `floor_decode_ms` and `floor_encode_ms`. The `floor_` prefix matters in the run benchmark, where a bare decoding time could be mistaken for the run's own. The floor benchmark gains `floor_ms` as well, since its reported time is averaged over five iterations while the parts belong to the fastest one; without that total, the parts would not appear to add up. The initial total is infinity, as `best_floor` is now, so the first iteration always replaces it. The comment above the run benchmark has to mention the parts too.

There is no sensible fixed expectation for timings, so I would check relationships in the output instead: the two parts add up to `floor_ms` within rounding, neither is negative, and `ratio` equals `best_run_ms` divided by `floor_ms`. The manual iteration time must still be the total in the floor benchmark and the run's time in the other.

@@ -168,16 +168,32 @@
     return c;
 }
 
+// The time of one floor in seconds: the whole, and the part of it spent on
+// decoding the photograph; the rest is the encoding of the mask image.
+struct FloorTime {
+    double total = std::numeric_limits<double>::infinity();
+    double decode = 0.0;
+    double encode() const { return total - decode; }
+};
+
 // The floor of a run: the photograph decoded and the mask image encoded,
-// from and to memory. Seconds.
-double floor_once(const JpegCase& c) {
+// from and to memory.
+FloorTime floor_once(const JpegCase& c) {
     const Clock::time_point start = Clock::now();
     auto image = ostrel::io::decode(ostrel::io::ImageFormat::Jpeg, c.bytes);
+    const double decoded = seconds_since(start);
     auto png = ostrel::io::encode(ostrel::io::ImageFormat::Png, {c.mask.data.data(), c.mask.width, c.mask.height});
-    const double s = seconds_since(start);
+    const double total = seconds_since(start);
     benchmark::DoNotOptimize(image);
     benchmark::DoNotOptimize(png);
-    return s;
+    return {.total = total, .decode = decoded};
+}
+
+// Counters for a floor and its two parts, which add up to it.
+void report_floor(benchmark::State& state, const FloorTime& floor) {
+    state.counters["floor_ms"] = floor.total * 1e3;
+    state.counters["floor_decode_ms"] = floor.decode * 1e3;
+    state.counters["floor_encode_ms"] = floor.encode() * 1e3;
 }
 
 // A whole run of the program's detect-vessel on the JPEG file. Seconds.
@@ -192,28 +208,36 @@
 void BM_DetectVesselFloorJpeg24MP(benchmark::State& state) {
     const JpegCase& c = jpeg_case();
     const auto limit = ostrel_bench::limit_threads(state);
-    for (auto _ : state) state.SetIterationTime(floor_once(c));
+    FloorTime best_floor;
+    for (auto _ : state) {
+        const FloorTime floor = floor_once(c);
+        state.SetIterationTime(floor.total);
+        if (floor.total < best_floor.total) best_floor = floor;
+    }
+    report_floor(state, best_floor);
 }
 BENCHMARK(BM_DetectVesselFloorJpeg24MP)->Apply(manual_thread_args)->Iterations(5);
 
 // The run timed alternately with its floor; the iteration time is the run's,
-// the counters give the least floor and the ratio of the least run to it.
+// the counters give the least floor with its decoding and encoding parts and
+// the ratio of the least run to it.
 void BM_DetectVesselRunJpeg24MP(benchmark::State& state) {
     const JpegCase& c = jpeg_case();
     const auto limit = ostrel_bench::limit_threads(state);
     double best_run = std::numeric_limits<double>::infinity();
-    double best_floor = std::numeric_limits<double>::infinity();
+    FloorTime best_floor;
     for (auto _ : state) {
         const double run = run_once(c, state);
         state.SetIterationTime(run);
         best_run = std::min(best_run, run);
         state.PauseTiming();
-        best_floor = std::min(best_floor, floor_once(c));
+        const FloorTime floor = floor_once(c);
+        if (floor.total < best_floor.total) best_floor = floor;
         state.ResumeTiming();
     }
     state.counters["best_run_ms"] = best_run * 1e3;
-    state.counters["floor_ms"] = best_floor * 1e3;
-    state.counters["ratio"] = best_run / best_floor;
+    report_floor(state, best_floor);
+    state.counters["ratio"] = best_run / best_floor.total;
 }
 BENCHMARK(BM_DetectVesselRunJpeg24MP)->Apply(manual_thread_args)->Iterations(5);
 
